The three output matching passes, for grid lines, element figures and section figures, each spell out the same handling of a record: copy it by id, skip it if the copy fails, free the copy if nothing matches, otherwise drop its colour, set its layer and file it for the common store. Only the comparison, the target layer and a small adjustment differ. Three copies of the ownership handling can drift apart, and a slip in one leaks a copy. Please have that handling stated once, so that each pass shows just what is particular to it. Results, layers and record order must stay as they are.

The three public functions differ in what they compare, but the frame around the comparison is the same. Each one walks the ids from OutputRecords, calls CopyEntityByNumber, goes on to the next id if that fails or gives a null record, and then either calls FreeEntityChain on the copy or hands it to Take. Take covers the last part of that frame: deleting the kKindColor subrecords, setting the layer and linking the copy into moved. Everything before it is written out three times.

The repeated part matters because it is about ownership. A copied record belongs to the pass until it is either freed or linked into moved, and StoreMoved then takes responsibility for the whole chain. A pass that forgets FreeEntityChain on the path without a match leaks a copy for each such record, and the function's result does not reveal it. I see no such slip in the present code, so this is a matter of structure and not a bug. Still, the next change to the frame has to be made three times and made identically.

I want one function that owns the copy from CopyEntityByNumber until it is freed or linked, and that asks the pass a single question in between. TakeMatches gets the mode number, the layer, the address of moved and a callable. The callable receives the copied record and a pointer to the target layer, and answers whether the record has a counterpart. This function takes the place of Take, because Take would otherwise have a single caller and would only split the frame in two again.

The answer and the target layer stay separate. Returning only the layer, with 0 meaning no match, would be shorter, but it would give a layer value a second meaning. In MatchOutputFigures the layer comes from TargetLayer, and I do not want the decision between freeing and keeping a copy to rest on what number that function produces. With a bool for the decision, target is read only after the callable has answered true. This also lets the section pass assign *target first and then simply return the result of SectionRecordMatches.

Another possibility is to put the layer range and the final StoreMoved call into the shared function as well. The grid pass reads only sourceLayer, while the other two read sourceLayer through sourceLayer + extraLayers, so the shared function would need a range that one of its users has no need for. The loop header that stays in two passes is one plain line and involves no ownership. I therefore keep the layer loops, the moved variable and the StoreMoved calls in the passes, where the reader can still see that one call of a pass stores its matches together.

A template parameter for the callable suits the file better than std::function. AllOf is already a template here, no further header is needed, and the lambdas are used only during the call, so capturing by reference is safe. The lambda bodies also fall at the same indentation as the present loop bodies, which leaves the long comparison code in the grid and figure passes where it is.

The order of operations on a matched copy needs care. The grid pass deletes the kKindStyle subrecords before Take deletes the colour, and the figure pass calls FullArcToCircle after the matching and before Take. Both steps belong inside the lambda, after its check for a missing match. They then still run only on matched copies and still come before the colour is deleted and the layer is set. The comment explaining why FullArcToCircle must follow the matching stays true, because the element has been found by the time the lambda reaches that call.

Control flow inside the lambdas is the other point to watch. The continue statements that belonged to the id loop turn into return false, and the shared function does the freeing and moves on. The break statements in the grid pass belong to the loops over drawn lines and arcs, which are wholly inside the lambda, so they keep their meaning. Each lambda returns bool on every path, so its return type is deduced without being written out.

Take a grid call with sourceLayer 25 and firstLayer 200, where two records of mode number 7 lie on layer 25 and only the second one matches. Today the first copy is freed in the if (!matched) block, while the second loses its style and colour, gets layer 200 and is linked into moved. With the shared function the lambda answers false for the first record, and TakeMatches frees that copy. For the second it deletes the style, sets *target to 200 and answers true, after which TakeMatches deletes the colour, sets layer 200 and links the copy. StoreMoved receives the same one-record chain in both cases.

For the figure pass, take sourceLayer 25 and extraLayers 2, the example in the comment beside the loop. The layers 25, 26 and 27 are still visited in turn, and the ids of each layer are still collected just before that layer is processed. If layer 26 holds one matched record and the others hold none, moved contains that single copy, on the layer TargetLayer gives for its element, exactly as now. With matches on several layers the chain is built in the same sequence, because LinkEntityChain is called once per match in the same order.

Callers notice nothing. The signatures stay the same, the grid and figure passes still return what StoreMoved answers, and the section pass still compares that answer with 0. The conversion code only tests whether each pass moved something, so those conditions keep working. A copy that fails is still passed over silently, and the status of SetEntityLayer is still ignored, since changing either would be a different task.

The existing tests call all three functions with matching and non-matching input, including null chains, and they should pass unchanged. What they should pin down is a layer holding both a matched and an unmatched record: one copy moves, and the other leaves no trace in the store. For the grid pass it is worth checking that style and colour are both gone from the moved copy, and for the figure pass that a drawn full circle arrives as a circle on its element's layer. Those checks cover the adjustments that now sit in the lambdas, and with them the order in which the shared function does its work.

@@ -93,11 +93,24 @@
   return AgreeAll(centreA, centreB, 3) && radiusA == radiusB;
 }
 
-// Moves the copy to the layer and files it for the common store at the end.
-void Take(Index* record, int32_t layer, Index** moved) {
-  DeleteSubrecordsOfKind(record, kKindColor);
-  SetEntityLayer(record, layer);
-  LinkEntityChain(moved, record);
+// Goes through the output records of a mode number on a layer, each as a copy of its own. `match`
+// answers whether the copy has a counterpart; if so, it names the layer to move to and makes the
+// changes particular to its pass. Such a copy loses its colour and is filed for the common store at
+// the end; any other is freed. The target is read only after the answer true.
+template <typename Match>
+void TakeMatches(int32_t modeno, int32_t layer, Index** moved, const Match& match) {
+  for (const EntityId id : OutputRecords(modeno, layer)) {
+    Index* record = nullptr;
+    if (CopyEntityByNumber(id, &record) != 0 || record == nullptr) continue;
+    int32_t target = 0;
+    if (!match(record, &target)) {
+      FreeEntityChain(record);
+      continue;
+    }
+    DeleteSubrecordsOfKind(record, kKindColor);
+    SetEntityLayer(record, target);
+    LinkEntityChain(moved, record);
+  }
 }
 
 // Takes over the whole chain: if the store refuses it, every copy is freed here. The answer 0
@@ -266,9 +279,7 @@
 // first layer and, unlike in the other two passes, loses its style as well.
 int MatchGridOutputLines(int32_t sourceLayer, int32_t firstLayer, Index* gridChain) {
   Index* moved = nullptr;
-  for (const EntityId id : OutputRecords(7, sourceLayer)) {
-    Index* record = nullptr;
-    if (CopyEntityByNumber(id, &record) != 0 || record == nullptr) continue;
+  TakeMatches(7, sourceLayer, &moved, [&](Index* record, int32_t* target) {
     bool matched = false;
     for (const PLine& drawn : AllOf<PLine>(record, kKindPline)) {
       // The test of matched in the loop condition stops the chain walk at the first fit; the break
@@ -289,13 +300,11 @@
         if (matched) break;
       }
     }
-    if (!matched) {
-      FreeEntityChain(record);
-      continue;
-    }
+    if (!matched) return false;
     DeleteSubrecordsOfKind(record, kKindStyle);
-    Take(record, firstLayer, &moved);
-  }
+    *target = firstLayer;
+    return true;
+  });
   return StoreMoved(moved);
 }
 
@@ -305,9 +314,7 @@
   // The extra layers come on top of the source layer and the range is inclusive: source layer 25
   // with 2 extra layers reads 25, 26 and 27.
   for (int32_t layer = sourceLayer; layer <= sourceLayer + extraLayers; ++layer) {
-    for (const EntityId id : OutputRecords(6, layer)) {
-      Index* record = nullptr;
-      if (CopyEntityByNumber(id, &record) != 0 || record == nullptr) continue;
+    TakeMatches(6, layer, &moved, [&](Index* record, int32_t* target) {
       Index* element = nullptr;
       // The record's own content picks the comparison, lines before a single arc before sections.
       // A record with lines is never tried by its arc, even if none of the lines fits.
@@ -319,15 +326,13 @@
       } else if (CountSubrecords(record, kKindSline2) > 0) {
         element = MatchSectionRecord(record, referenceChain);
       }
-      if (element == nullptr) {
-        FreeEntityChain(record);
-        continue;
-      }
+      if (element == nullptr) return false;
       // Has to follow the matching, which recognises a drawn circle by its arc; converted earlier,
       // the record would no longer be found.
       FullArcToCircle(record);
-      Take(record, TargetLayer(element, firstLayer), &moved);
-    }
+      *target = TargetLayer(element, firstLayer);
+      return true;
+    });
   }
   return StoreMoved(moved);
 }
@@ -337,15 +342,10 @@
 bool MatchSectionOutputFigures(int32_t sourceLayer, int32_t extraLayers, int32_t firstLayer, Index* elementChain) {
   Index* moved = nullptr;
   for (int32_t layer = sourceLayer; layer <= sourceLayer + extraLayers; ++layer) {
-    for (const EntityId id : OutputRecords(7, layer)) {
-      Index* record = nullptr;
-      if (CopyEntityByNumber(id, &record) != 0 || record == nullptr) continue;
-      if (!SectionRecordMatches(record, elementChain)) {
-        FreeEntityChain(record);
-        continue;
-      }
-      Take(record, firstLayer + kOffsetSections, &moved);
-    }
+    TakeMatches(7, layer, &moved, [&](Index* record, int32_t* target) {
+      *target = firstLayer + kOffsetSections;
+      return SectionRecordMatches(record, elementChain);
+    });
   }
   return StoreMoved(moved) != 0;
 }
